The benchmark prints one line per fill and leaves the reader to pick a typical value by eye. The fill without a names file gets two timings against three for the fill with one, and each search text is timed only once, so a single slow run can pass for a result. Apart from the first fill, which can only happen once, I want every step to run equally often and be summarised in one line giving its fastest, median and slowest time. The number of runs should be an optional argument, five by default, and an unusable number should end with a usage message.

The fills are timed in two loops of five runs, and every run prints its own line. The first loop gives five lines for the cached table. The second uses `run % 2` to switch between `bare` and `listFile`, so the list with a names file is filled in runs 0, 2 and 4, and the bare one only in runs 1 and 3. The search loop is weaker still: it goes through "c", "cg_setting1", "sentence" and the empty text once, and prints whatever that single `setText` call took.

This matters because the program exists to be read as a comparison. With three samples on one side and two on the other, a single disturbed run weighs differently on each. With one sample for a search text, nothing in the output tells a slow search from a moment when the machine was busy. The fix is to give each repeatable step the same number of samples and to print a summary that shows both the typical value and the spread.

I choose the fastest, the median and the slowest rather than a mean. Suppose five fills take 3.1, 2.9, 9.0, 3.0 and 3.2 ms. Today those are five separate lines, and the reader has to decide what to do with the 9.0. Sorted, they give a fastest of 2.9, a median of 3.1 and a slowest of 9.0, all on one line, whereas a mean of 4.24 would describe none of the runs. For an even number of runs, `report` averages the two middle values, so 3.0 and 4.0 give 3.5. With an odd number both indexes point at the same element, and with a single run all three figures are equal.

The first fill has to stay a single measurement. The comment beside it says that only this call reads the names file, and that later calls use the cached table. Repeating it would measure something else under the same label, so its line and its wording remain as they are. The comment also counts five calls after it, which stops being true once the number can vary, so I reword it.

The order inside the comparison loop needs care. At present the last of the five runs is run 4, an even one, so the control holds the list with descriptions when the searches begin. If I simply made a pair of fills per round and kept the names file first, the bare list would be loaded last. The word "sentence" occurs only in descriptions, so it would then find nothing, and `ListSearch` leaves the list as it was when a text finds nothing. The timing would look excellent and mean nothing. I therefore fill `bare` first and `listFile` second in each round, and say why in a comment. The two lists still take turns, which is better than two separate loops, because a slow drift in the machine's speed then reaches both sides.

For the searches I repeat the whole sequence instead of repeating one text several times in a row. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so four of five consecutive "sentence" runs would probably time an almost empty call. Going round the sequence keeps the transitions that are measured now: "cg_setting1" always replaces "c", and the empty text always replaces "sentence". That last step also clears the box, so the next round starts again from an empty search.

The number of runs becomes the program's optional first argument. I read it from `app.arguments()` rather than from `argv`, since Qt takes out the options that it handles itself, such as the platform choice. Without an argument the number stays `kRuns`, which gives the five cached fills of today. `toInt` returns 0 for text that is not a number, so one check for a value below 1 covers "abc", "0" and "-3". It is also what keeps `report` from indexing an empty vector. The check comes before the temporary directory is made, prints the usage to stderr and returns 1.

Anyone who reads the output by script will notice the difference, because the per-run lines give way to one summary line per step. With the default, the comparison now does ten fills instead of five, and the four texts are set twenty times instead of four. That seems a fair price for figures that can be compared.

No test needs to pin down timings. What is worth checking by hand is that a run without arguments prints the first fill followed by seven summary lines, that an argument of 1 gives three equal figures on each summary line, and that an argument of 0 prints the usage and measures nothing.

@@ -1,7 +1,9 @@
 // Popping up a 2,000-entry list with a names file beside it: the first fill (the names file
 // read), later fills (the cached table), and the list refilled as one letter is typed.
+// Every step but the first fill runs several times (5 unless given), and the fastest, the median
+// and the slowest of its timings are printed.
 //
-//   bench_namelists
+//   bench_namelists [runs]
 #include "lists/ListSearch.h"
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,31 @@
 
 double millis(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Prints one line for a step: the fastest, the median and the slowest of its timings, of which
+// there must be at least one.
+void report(const char *label, std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const size_t count = timings.size();
+    // Both indexes are the middle one when the count is odd.
+    const double median = (timings[(count - 1) / 2] + timings[count / 2]) / 2;
+    std::printf("%-32s fastest %8.2f, median %8.2f, slowest %8.2f ms\n", label, timings.front(),
+                median, timings.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    int runs = kRuns;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1)
+        runs = arguments.at(1).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_namelists [runs], with at least 1 run\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QByteArray list;
     // A tab-separated table with a header row; each entry row holds the name, a default (i % 7),
@@ -56,31 +80,50 @@
     control.show();
     QElapsedTimer timer;
     timer.start();
-    // Only this first call reads the names file; the five calls after it fill from the cached
-    // table.
+    // Only this first call reads the names file, so it is timed once; the calls in the loop after
+    // it fill from the cached table.
     control.FillWithTags(listFile);
     std::printf("first fill, names file read: %8.2f ms\n", millis(timer));
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> cached;
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
         control.FillWithTags(listFile);
-        std::printf("fill from the cached table:  %8.2f ms\n", millis(timer));
+        cached.push_back(millis(timer));
     }
+    report("fill from the cached table:", cached);
     // The same list without a names file, for comparison.
     const QString bare = dir.filePath(QStringLiteral("bare.txt"));
     write(bare, list);
-    for (int run = 0; run < kRuns; ++run) {
+    // The two lists take turns. The one with a names file comes second, because the searches
+    // below need its descriptions.
+    std::vector<double> withoutNames;
+    std::vector<double> withNames;
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
-        // Even runs (0, 2, 4) use the list with a names file, odd runs (1, 3) the bare one.
-        control.FillWithTags(run % 2 ? bare : listFile);
-        std::printf("fill %s: %8.2f ms\n", run % 2 ? "without names file" : "with names file   ", millis(timer));
+        control.FillWithTags(bare);
+        withoutNames.push_back(millis(timer));
+        timer.restart();
+        control.FillWithTags(listFile);
+        withNames.push_back(millis(timer));
     }
+    report("fill without names file:", withoutNames);
+    report("fill with names file:", withNames);
     auto *search = control.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     // All 2,000 names start with "c"; "cg_setting1" matches 1 + 10 + 100 + 1000 = 1111 names;
     // "sentence" occurs only in descriptions; "" empties the search.
-    for (const char *typed : {"c", "cg_setting1", "sentence", ""}) {
-        timer.restart();
-        search->setText(QLatin1String(typed));
-        std::printf("list refilled for \"%s\": %8.2f ms\n", typed, millis(timer));
+    // Each run goes through all the texts, as setting the same text again would change nothing.
+    const char *const typed[] = {"c", "cg_setting1", "sentence", ""};
+    std::vector<double> refills[std::size(typed)];
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < std::size(typed); ++i) {
+            timer.restart();
+            search->setText(QLatin1String(typed[i]));
+            refills[i].push_back(millis(timer));
+        }
+    }
+    for (size_t i = 0; i < std::size(typed); ++i) {
+        const QString label = QStringLiteral("list refilled for \"%1\":").arg(QLatin1String(typed[i]));
+        report(qPrintable(label), refills[i]);
     }
     return 0;
 }
